A BMP picture with 256 palette entries gets a tinted background where the file holds no pixels, if white is not among its colours. This happens even when the end of the palette is only filling, such as a long run of black, so that an entry could be spared. I want such a picture to show a white background there, at every scale and in every mode. The colour of its stored pixels must not change, though index 255 may be displayed as index 254. Palettes that already contain white, or whose last two colours differ, should keep their present background.

The background colour fills the places for which the file has no pixels: rows past its end, and pixels that a run-length file never sets. White is the intended colour. An 8-bit display can show white only if its colour table has an entry for it, and at present `RoomForWhite` decides that from the palette's size alone: `Layout.Palette.size() <= 254`.

That test is stricter than it needs to be. Many programs write all 256 palette entries whatever the picture uses, and fill the rest with one colour, usually black. Such a file counts as full, so the background falls back to `NearestToWhite`, which returns the palette's lightest colour. The missing part of the picture then looks grey or tinted, as though the file had stored pixels there.

Take a palette of 256 entries where entry 0 is (0, 0, 128), entry 1 is (200, 200, 200) and the other 254 are black. Under the present lines the size is above 254, so `RoomForWhite` is false. Entry 1 has the squared distance 3 * 55 * 55 = 9075 from white, which is the smallest, so `Table.Background` is 1 and `Table.Limit` is 255. `BackgroundOf` returns the same grey, (200, 200, 200).

What makes an entry spare is the way file indices reach the table. The contract of `IndexTable` is that index I shows as entry min(I, `Limit`). Lowering `Limit` from 255 to 254 therefore affects index 255 alone, which then shows entry 254. If entries 254 and 255 hold the same colour, no pixel changes colour, and entry 255 is free for white. This is already the reasoning for short palettes, where both entries are black because they lie past the palette.

So the condition I want is equality of the last two colours in the filled table. In the example both are black, so the new lines give `Limit` 254, `Background` 255 and white in entry 255, and `BackgroundOf` returns white. A file pixel with index 255 is now displayed as index 254, and it is still black. Code that reads the display's index rather than its colour would see that difference, but it already sees the same for palettes of up to 254 colours.

I considered looking for equal colours anywhere in the palette, or for entries that no pixel uses. A duplicate in the middle cannot be freed by a limit: it would need a full remapping of indices, which `IndexTable` does not offer. Finding unused entries would mean reading all the pixels before the first row is shown, and this code works from the layout alone. Comparing the last two entries costs almost nothing and covers the usual case of a palette filled up at its end.

A full palette that already contains white needs no spare entry. Today the background shares that white entry and the indices pass unclamped, which is a good result, so I keep it. The new test therefore first asks whether the colour nearest to white is white itself, and declines the last entry if it is. A grey ramp from 0 to 255 is an example: entry 255 is white, so `Background` stays 255 and `Limit` stays 255, as under the present lines.

For palettes of up to 254 colours the order of the checks matters. They take the last entry today even if they contain white, and their tables should come out the same as before. The size check therefore stays and comes first, and the two new questions are asked only of palettes with 255 colours or more.

A palette of exactly 255 colours needs some care. Entry 255 lies past it and is black, so the last two entries are equal only when the palette's own last colour is black. In that case index 255 moves from one black entry to another. If the last colour is anything else, lowering the limit would turn black pixels into that colour, so the table must stay as it is. Comparing the filled table instead of the raw palette handles this without a special case.

Since the decision now reads the filled table, I want the filling rule in one place. `MonoColours` and `IndexTableOf` each copy the palette over a black background with a loop of their own, one for 2 entries and the other for 256. A small helper that takes the number of entries serves both, and `MonoColours` returns the same two colours as before. A 1-bit picture gains no white from this work, because its display has only two entries and both of them belong to the file's bits.

`BackgroundOf` has to agree with `IndexTableOf`, since the row decoder takes its colour table from one and its background from the other. At present each has its own branch on `RoomForWhite`. With the decision now depending on the colours as well, I prefer that `BackgroundOf` build the table and return its background entry, so that the two cannot drift apart. It costs a vector of 256 colours per call, which is probably negligible because the decoder most likely asks once per picture. Direct-colour pictures still return white before any table is built.

`NearestToWhite` now receives the filled table instead of the palette, so I checked that the filling cannot alter its answer. Black has the distance 195075, the largest possible, and the strict comparison keeps the first of equal colours. A black entry after the palette can therefore never win against an entry of the palette itself. That deserves a short comment in the function, because the caller depends on it.

Tests should pin both sides of the condition. The example palette must give a white background from `BackgroundOf` and from `Colours[Background]`, with `Limit` 254 and black at entry 254, so that a stored index 255 does not turn white. A palette where entry I is (I, 0, 0) has different last colours and no white: its nearest colour is pure red at entry 255, so both `Limit` and `Background` must stay 255. Two palettes of 255 colours without white, one ending in black and one not, cover the boundary, and the grey ramp covers a palette with its own white.

One thing outside this code still has to be checked: that the decoders of indexed and run-length rows apply `Limit` whenever it is below 255, rather than inferring from the palette's size that no clamping is needed. They probably do, since `Limit` exists for that purpose. A run-length picture with a filled-up palette and a stored index 255 would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Works out from a file's layout what the display shows: channel positions, background, colour
  * tables and descriptive texts. FamilyOf makes the first split: direct colour goes through
- * ChannelsOf, while indexed and run-length pictures go through the palette functions. BackgroundOf
- * and IndexTableOf share RoomForWhite and NearestToWhite, so both settle on the same background
- * colour. The functions here keep no state and depend only on their arguments, apart from the
- * message texts.
+ * ChannelsOf, while indexed and run-length pictures go through the palette functions. IndexTableOf
+ * settles the background of an 8-bit display: white where LastEntryForWhite finds an entry for it,
+ * otherwise the colour that NearestToWhite picks. BackgroundOf reads its answer from that table, so
+ * the two always agree. The functions here keep no state and depend only on their arguments, apart
+ * from the message texts.
  */
 #include "viewer/bmp/pixel_layout.h"
 
@@ -71,11 +72,29 @@
 constexpr Rgb White = MakeRgb(255, 255, 255);
 constexpr Rgb Black = MakeRgb(0, 0, 0);
 
+// The colour table of an 8-bit display. The file's indices are only ever limited from above, so the
+// last entry is the one that can be kept free of them.
+constexpr std::size_t TableEntries = 256;
+constexpr std::uint8_t LastEntry = 255;
+constexpr std::uint8_t EntryBeforeLast = 254;
+
+// The colours that the indices below Entries stand for: the palette's, then black for those past
+// it. The result always has Entries colours, and a longer palette is cut.
+std::vector<Rgb> PaletteOrBlack(const PixelLayout& Layout, std::size_t Entries)
+{
+    std::vector<Rgb> Colours(Entries, Black);
+    for (std::size_t I = 0; I < Entries && I < Layout.Palette.size(); ++I)
+        Colours[I] = Layout.Palette[I];
+    return Colours;
+}
+
 // The index of the palette colour nearest to white (the first of equals).
 std::size_t NearestToWhite(const std::vector<Rgb>& Colours)
 {
     // The strict comparison below keeps the first of equal colours, and an empty list gives 0. The
     // squared distance is at most 3 * 255 * 255 = 195075, well inside an int.
+    // Black has that largest distance, so the black entries that PaletteOrBlack puts after a palette
+    // never win over an entry of the palette itself.
     std::size_t Best = 0;
     int BestDistance = INT_MAX;
     for (std::size_t I = 0; I < Colours.size(); ++I) {
@@ -89,9 +108,22 @@
     return Best;
 }
 
-// An 8-bit display has a spare entry for the background when the palette
-// leaves one past the black entry that indices past it show.
-bool RoomForWhite(const PixelLayout& Layout) { return Layout.Palette.size() <= 254; }
+// Whether the last entry of an 8-bit display's table goes to a white background. Colours is the
+// table before that, as PaletteOrBlack fills it. Once the entry is given away, index 255 of the file
+// shows entry 254, so this may only happen where the two entries have the same colour.
+bool LastEntryForWhite(const PixelLayout& Layout, const std::vector<Rgb>& Colours)
+{
+    // Up to 254 colours leave the last two entries black, both of them past the palette.
+    if (Layout.Palette.size() <= EntryBeforeLast)
+        return true;
+    // A longer palette with a white of its own shares that entry with the background, and the
+    // file's indices can pass unclamped.
+    if (Colours[NearestToWhite(Colours)] == White)
+        return false;
+    // Many files fill their palette up to 256 entries with one colour, mostly black. Then index 255
+    // looks the same through entry 254. With 255 colours, entry 255 is the black past the palette.
+    return Colours[EntryBeforeLast] == Colours[LastEntry];
+}
 
 } // namespace
 
@@ -99,10 +131,7 @@
 // unchecked.
 std::vector<Rgb> MonoColours(const PixelLayout& Layout)
 {
-    std::vector<Rgb> Colours = {Black, Black};
-    for (std::size_t I = 0; I < 2 && I < Layout.Palette.size(); ++I)
-        Colours[I] = Layout.Palette[I];
-    return Colours;
+    return PaletteOrBlack(Layout, 2);
 }
 
 // For black then white the distances are 195075 and 0, so the second wins and the result is true.
@@ -113,29 +142,30 @@
 {
     if (BitCount == 1)
         return MonoColours(Layout)[MonoBackgroundBit(Layout) ? 1 : 0];
-    // Past this test the palette has at least 255 entries, so the lookup below never meets an
-    // empty one.
-    if (FamilyOf(BitCount, Layout.Compression) == PixelFamily::Direct || RoomForWhite(Layout))
+    // Direct colour can show white everywhere, without a table.
+    if (FamilyOf(BitCount, Layout.Compression) == PixelFamily::Direct)
         return White;
-    return Layout.Palette[NearestToWhite(Layout.Palette)];
+    // The other pictures show what their table holds. Reading it there keeps the decision about
+    // the last entry in one place.
+    const IndexTable Table = IndexTableOf(Layout);
+    return Table.Colours[Table.Background];
 }
 
 IndexTable IndexTableOf(const PixelLayout& Layout)
 {
     IndexTable Table;
-    Table.Colours.assign(256, Black);
-    for (std::size_t I = 0; I < Layout.Palette.size() && I < 256; ++I)
-        Table.Colours[I] = Layout.Palette[I];
-    if (RoomForWhite(Layout)) {
-        // Entry 254 is black (past the palette): index 255 shows there.
-        Table.Limit = 254;
-        Table.Background = 255;
-        Table.Colours[255] = White;
+    Table.Colours = PaletteOrBlack(Layout, TableEntries);
+    if (LastEntryForWhite(Layout, Table.Colours)) {
+        // Entry 254 has the colour that entry 255 had until now (black where both are past the
+        // palette): index 255 shows there.
+        Table.Limit = EntryBeforeLast;
+        Table.Background = LastEntry;
+        Table.Colours[LastEntry] = White;
     } else {
-        // With 255 or 256 colours no entry is spare: indices pass unclamped, and the background
-        // shares an entry with a palette colour.
-        Table.Limit = 255;
-        Table.Background = static_cast<std::uint8_t>(NearestToWhite(Layout.Palette));
+        // The palette has a white of its own, or its last entries differ and none is spare:
+        // indices pass unclamped, and the background shares an entry with a palette colour.
+        Table.Limit = LastEntry;
+        Table.Background = static_cast<std::uint8_t>(NearestToWhite(Table.Colours));
     }
     return Table;
 }
